When the open case changes in the store, this window's copy can miss part of the change, and a later save then puts old data back. A birth zone changed elsewhere is not picked up. If another program saves the case and this window then moves it in the tree, the other program's fields are skipped, yet the copy counts as current. A case that gets its first stored identity elsewhere can be mistaken for another case. The copy should pick up these changes, and a save should stay refused while this window has not read the latest outside change.

CaseEditState holds record_, the copy being edited, and stored_, a snapshot of the store's version. Two functions bring store changes into the copy. applyStoredChange receives a before and after pair, and followStore receives the slot as it is read now. The promise is that a field changed in the store reaches the copy, while this window's own edits to other fields survive. I find three ways in which that promise fails, and all of them sit in this merging code.

The first is the list of take calls in applyStoredChange. It covers name, className, the date fields, the flags, the location fields, note and place, but not pad45 and pad50. Those two members hold the zone and fold of a birth abroad, as case_zone.h describes. When another window corrects only the zone, the copy keeps the old pad bytes and stored_ becomes after, so the difference is forgotten. If the place changes together with the zone, the copy ends up with the new place and the old zone, which is worse.

The second is the choice of base. applyStoredChange compares before with after and never looks at stored_. That is right only when before equals the snapshot. If another process has saved the case since this window read it, before already contains that save. The fields it changed are equal in before and after, so they are skipped. Then stored_ = after makes the snapshot agree with the store, and followStore has no difference left to find.

The revision makes this harmful. The present lines assign after.revision to the copy unconditionally. A save names that revision through openCase(), so the store accepts it, although this window has never taken in the other process's fields or seen the report stored with them. The header says of followStore that a save must be refused in that situation until the case is opened again, and followStore does keep the old revision. A later move in the tree, however, goes through applyStoredChange and undoes that protection.

Take a case opened at revision 5 with name A and class X. Another process changes the name to B, which gives revision 6. This window then moves the case to class Y, so before is B, X, 6 and after is B, Y, 7. Under the present lines the copy becomes A, Y with revision 7, and the next save quietly writes A over B. Under the new lines the copy becomes B, Y and keeps revision 5, so the store refuses the save as stale.

The third is the identity. A record without a stored identity is named by a fingerprint, which is not 0, and it gets a real identity at its first change. followStore knows this through gotIdentity, but it takes the new identity only inside the branch for different contents. CaseRecord's == ignores caseId, so if only the report was stored elsewhere, the contents are equal and the copy keeps the fingerprint. A later name change elsewhere then fails samePerson against the old snapshot, and editing ends although it is still the same case. applyStoredChange has no such allowance at all: it sees two different non-zero identities and returns false.

I want one rule for each question, shared by both functions. sameCase answers whether a record read from the slot is still the open case: either the identities match, or the copy has no stored identity, the slot has one, and samePerson holds against the snapshot. takeChanges answers which fields move. Both are file-local functions, because the header need not change, and samePerson moves up beside them because applyStoredChange now needs it too.

In applyStoredChange I call takeChanges twice, first from stored_ to before and then from before to after. A single comparison of stored_ with after would be shorter, but it would miss a field that was changed elsewhere and then changed back by this very change. The header promises that every field the change touched is taken, and two steps keep that promise. When before equals the snapshot, the first step does nothing and the field results are the same as today, apart from the zone.

The two pad members have to move as a pair. pad45 is a check over both bytes of pad50, so taking only one of them could leave a combination that no longer fits and is read as having no zone. For example, zone number 3 is stored as pad50 = 3 and pad45 = 0x59, and number 7 as pad50 = 7 and pad45 = 0x5D. After a change from 3 to 7 the present copy still holds 3 and 0x59, while the new copy holds 7 and 0x5D. If the zone did not change in the store, a zone picked in this window stays.

For the revision, the copy moves to after.revision only when before.revision equals the one it holds. CaseRef uses 0 to mean any revision, so when either side is 0 I let it move forward as it does now. That matches how an identity of 0 is treated a few lines above. The ordinary case is unaffected: a move in the tree of a case nobody else touched goes from 5 to 6, and the following save is accepted.

followStore no longer needs to route through applyStoredChange and put the revision back afterwards. It takes now->caseId, merges from the snapshot, replaces the snapshot and leaves record_.revision alone. I drop the check for different contents, because takeChanges does nothing for equal fields and the identity must be taken in either case. It also no longer depends on the index check in applyStoredChange. The store's readers number a record by its slot, so that makes no difference in practice, and I number the snapshot by openCaseId_ just as saved does.

I considered making applyStoredChange return false when before does not match the snapshot, leaving the rest to followStore. That would report the open case as not affected, which is untrue, and the window probably relies on that result after a tree change. Merging and keeping the old revision gives the user a current copy and still prevents an overwrite. If both sides changed the same field, the store's value wins, which is already the rule here.

Callers notice two differences. After a change this window had not read, openCase() keeps the older revision even after a move, so a save that used to go through is refused. applyStoredChange also returns true where a fingerprinted case was given its identity elsewhere and the person is the same. Function signatures are untouched, and nothing in the record layout moves.

Tests should pin down the zone taken as a pair, and a zone edited here surviving a class change elsewhere. They should also cover the sequence with revisions 5, 6 and 7, both directly and with a followStore call before the move. For identities, a followStore call with equal contents and a newly stored identity should leave that identity in openCase(), and a name change after it should not end editing. A slot holding a different stored identity must still be refused by applyStoredChange and must still end editing in followStore.

@@ -3,9 +3,9 @@
  * requestFromRecord move birth data between a chart request and a record. CaseEditState holds two
  * records: record_, the copy being edited, and stored_, a snapshot of the store's version of the
  * open case. open sets both, while saved and reportSaved move the snapshot's identity and revision
- * forward after a write. applyStoredChange and followStore compare the store's record with the
- * snapshot and take into the copy only the fields that changed there, so this window's edits to
- * other fields survive.
+ * forward after a write. applyStoredChange and followStore take into the copy only the fields that
+ * changed in the store since the snapshot, so this window's edits to other fields survive. The
+ * copy's revision stays behind while a change made elsewhere has not been read by this window.
  */
 #include "core/presentation/case_session.h"
 
@@ -54,6 +54,52 @@
     return q;
 }
 
+namespace {
+// The person of a record: what an identity's check covers, the class and note left out.
+bool samePerson(const casestore::CaseRecord& a, const casestore::CaseRecord& b) {
+    return a.name == b.name && a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.lunar == b.lunar && a.leap == b.leap && a.male == b.male;
+}
+
+// Whether `slot`, read from the open slot, is still the case held as `id` with the snapshot
+// `known`. A record without a stored identity gets one at its first change elsewhere (a move,
+// say): the same person still in the slot is still this case.
+bool sameCase(std::uint64_t id, const casestore::CaseRecord& known, const casestore::CaseRecord& slot) {
+    if (slot.caseId == id) return true;
+    return !casestore::isStoredIdentity(id) && casestore::isStoredIdentity(slot.caseId) && samePerson(known, slot);
+}
+
+// Takes into `mine` the fields that differ between `was` and `now`. If the store changed the
+// city but not the name, a name edited in `mine` stays, and the new city replaces its city.
+// Identity and revision are left to the caller.
+void takeChanges(casestore::CaseRecord& mine, const casestore::CaseRecord& was, const casestore::CaseRecord& now) {
+    const auto take = [](auto& field, const auto& before, const auto& after) {
+        if (!(before == after)) field = after;
+    };
+    take(mine.name, was.name, now.name);
+    take(mine.className, was.className, now.className);
+    take(mine.year, was.year, now.year);
+    take(mine.month, was.month, now.month);
+    take(mine.day, was.day, now.day);
+    take(mine.hour, was.hour, now.hour);
+    take(mine.minute, was.minute, now.minute);
+    take(mine.lunar, was.lunar, now.lunar);
+    take(mine.leap, was.leap, now.leap);
+    take(mine.male, was.male, now.male);
+    take(mine.province, was.province, now.province);
+    take(mine.city, was.city, now.city);
+    take(mine.longitude, was.longitude, now.longitude);
+    take(mine.latitude, was.latitude, now.latitude);
+    take(mine.note, was.note, now.note);
+    take(mine.place, was.place, now.place);
+    // The zone: pad45 is a check over pad50, so the two only make sense together.
+    if (was.pad45 != now.pad45 || was.pad50 != now.pad50) {
+        mine.pad45 = now.pad45;
+        mine.pad50 = now.pad50;
+    }
+}
+}  // namespace
+
 void CaseEditState::takeRequest(const ChartRequest& req) { copyRequestInto(req, record_); }
 
 void CaseEditState::open(int index, const casestore::CaseRecord& r, std::string reportPath) {
@@ -74,33 +120,18 @@
 
 bool CaseEditState::applyStoredChange(const casestore::CaseRecord& before, const casestore::CaseRecord& after) {
     if (!editing_ || after.index != openCaseId_) return false;
-    // An identity of 0 counts as none; only two known, different identities prove that the slot
-    // now holds another case.
-    if (before.caseId != 0 && record_.caseId != 0 && before.caseId != record_.caseId) return false;  // another case
+    // An identity of 0 counts as none and proves nothing about the slot.
+    if (before.caseId != 0 && record_.caseId != 0 && !sameCase(record_.caseId, stored_, before)) return false;
     record_.caseId = after.caseId;
-    record_.revision = after.revision;
-    // A field is overwritten only when the change touched it. If the store changed the city but
-    // name is equal in before and after, a name edited in this window stays, and the new city
-    // replaces the copy's.
-    const auto take = [](auto& mine, const auto& was, const auto& now) {
-        if (!(was == now)) mine = now;
-    };
-    take(record_.name, before.name, after.name);
-    take(record_.className, before.className, after.className);
-    take(record_.year, before.year, after.year);
-    take(record_.month, before.month, after.month);
-    take(record_.day, before.day, after.day);
-    take(record_.hour, before.hour, after.hour);
-    take(record_.minute, before.minute, after.minute);
-    take(record_.lunar, before.lunar, after.lunar);
-    take(record_.leap, before.leap, after.leap);
-    take(record_.male, before.male, after.male);
-    take(record_.province, before.province, after.province);
-    take(record_.city, before.city, after.city);
-    take(record_.longitude, before.longitude, after.longitude);
-    take(record_.latitude, before.latitude, after.latitude);
-    take(record_.note, before.note, after.note);
-    take(record_.place, before.place, after.place);
+    // The revision moves forward only from the one this window last read (0: not known).
+    // Otherwise the case was changed elsewhere in between, perhaps with a report not seen here,
+    // and a save from this window must stay refused.
+    if (before.revision == 0 || record_.revision == 0 || before.revision == record_.revision) {
+        record_.revision = after.revision;
+    }
+    // First what was changed elsewhere since the snapshot, then this change itself.
+    takeChanges(record_, stored_, before);
+    takeChanges(record_, before, after);
     // The snapshot becomes the store's version, so the next change is measured from it.
     stored_ = after;
     return true;
@@ -121,36 +152,18 @@
     record_.revision = stored_.revision = stored.revision;
 }
 
-namespace {
-// The person of a record: what an identity's check covers, the class and note left out.
-bool samePerson(const casestore::CaseRecord& a, const casestore::CaseRecord& b) {
-    return a.name == b.name && a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-           a.minute == b.minute && a.lunar == b.lunar && a.leap == b.leap && a.male == b.male;
-}
-}  // namespace
-
 bool CaseEditState::followStore(const casestore::CaseRecord* now) {
     if (!editing_) return false;
-    // A record without a stored identity gets one at its first change elsewhere (a move, say):
-    // the same person still in the slot is still this case, not a deleted one.
-    const bool gotIdentity = now && !casestore::isStoredIdentity(record_.caseId) &&
-                             casestore::isStoredIdentity(now->caseId) && samePerson(stored_, *now);
-    // Trace: the copy has no stored identity while now->caseId has one, so the identities differ.
-    // Editing continues only when samePerson holds, and applyStoredChange then takes now's caseId
-    // into the copy.
-    if (!now || (now->caseId != record_.caseId && !gotIdentity)) {
+    if (!now || !sameCase(record_.caseId, stored_, *now)) {
         leaveEditing();
         return true;
     }
-    if (!(*now == stored_)) {
-        // A copy of the old snapshot, passed as `before` while applyStoredChange replaces stored_
-        // with *now.
-        const casestore::CaseRecord was = stored_;
-        // The revision this window last read is kept across the merge and put back after it.
-        const std::uint64_t read = record_.revision;
-        applyStoredChange(was, *now);
-        record_.revision = read;  // see followStore in the header
-    }
+    // A new identity is taken even when the contents are equal (only the report was stored, say).
+    record_.caseId = now->caseId;
+    // record_.revision stays the one this window last read: see followStore in the header.
+    takeChanges(record_, stored_, *now);
+    stored_ = *now;
+    stored_.index = openCaseId_;
     return false;
 }
 
